The pick-list screen tests can start typing before the list they opened is on the screen. An item's result line stays visible after the list closes, and names such as "a b" in that line satisfy the wait for the next list. Make each pick wait for its own list, and refuse an expected result that is already displayed.

The coverage is also thin. Please add cancelling from the group, device, multi-account, file and translation table lists, single marks, further command columns and heading lines, and picking an account after an empty list or a failed command.

The weak point is `pick`. It sends the item's letter, waits with `wait_for_text(shown)`, types the keys and then waits for `result` on row 5. The last thing it does is send "x", and the comment there says that the result stays. So when the next `pick` begins, row 5 still holds the text of the previous answer, and `wait_for_text` looks at the whole screen.

The file test shows how this goes wrong. The "F" item ends with "key 352 text [./a b ./c] list [./a b|./c]" on row 5, and the next call opens "E" and waits for "a b". That string is already in the old result line, so the wait can succeed before the program has reacted to "E" at all. Down and Return are then sent as type-ahead. That probably works most of the time, but the wait has proved nothing about the list.

The same trap sits at the other end of `pick`. If two consecutive picks expect the same result, `wait_for_row(5, result)` can be satisfied by the line from the first one. The present sequences happen to avoid this. As soon as I add several cancels, which all expect "key 354 text []", it becomes easy to write a check that passes without checking anything.

I therefore take the text of row 5 before sending the item and call it `before`. The wait becomes a `wait_until` whose condition, `shows`, takes the current screen text, cuts out `before` once if it is still there, and looks for `shown` in what remains. For the "E" example, the old line is cut out, "a b" is not found, and the wait goes on until the list itself draws the name.

I considered skipping row 5 entirely, but a list may well be drawn over that row, and its only matching entry could be there. Cutting out the old text rather than the row handles this: once the list overwrites row 5, `before` is no longer found and the whole screen counts. Clearing the result between picks is not possible from the test, because "x" deliberately leaves it in place.

An empty `before` needs care, since searching for an empty string always succeeds at position 0. Erasing zero characters would be harmless, but I prefer `shows` to treat that case explicitly as nothing to cut out. This applies to the first pick of a run if row 5 is still blank then.

For the result end, an `ASSERT_EQ` on `before.find(result)` makes the rule explicit: a pick may not expect text that row 5 already contains. The existing order satisfies it. For instance, "key 352 text [./a b]" does not occur in "key 352 text [./a b ./c] list [./a b|./c]", because a blank and not a bracket follows the first name there.

Three tests spell out the same steps for an empty list: send the letter, wait for "There is nothing to choose from", press Return, check row 5. That is exactly a `pick` with fixed text and one key, so `pick_nothing` expresses it. These cases then get the same checks at both ends. One difference is that a failed wait now leaves only the helper and not the test body, which is how every other pick already behaves.

With the waits reliable, I can put more picks into one run. In the account test, only "U" is cancelled today. I add cancels for "M", "G" and "A", each placed between picks with a different result. I also let "U" take the last account with End and Return, which gives "key 352 text [kestrel]", because the existing "M" pick shows that End reaches kestrel. A single mark in "M" must give kestrel alone, without a separator.

For files, the known order is "..", "a b", "c". Two Downs therefore reach "c", so "E" must return "./c", and "F" with one mark must return "key 352 text [./c] list [./c]". I cancel both choosers in between. This keeps equal results apart, and each pick of "c" starts after a cancel, when the field has just been reported empty. The translation table list gets a cancel after its successful choice.

The command table takes column 2 in most of its "C" rows. With the heading skipped, the first line is "root  tty01 Mar", so taking column 1 must give "chosen [root] status 0", and Down with column 3 must give "chosen [Apr] status 0". Without a skipped heading, Down from the first line lands on root's line and gives tty01. Skipping lines 1 and 2 leaves only alice's line, so Return gives tty02.

The "S" item currently has one row, in which two lines are marked. A single mark on the second line must give "chosen [tty02 Apr] status 0", and Escape must give an empty choice. For the ":" separator, only column 2 of "x:y z:w" is checked today. A small loop over columns 1, 2 and 3 expects "x", "y z" and "w", so both the first and the last column are covered as well as the one with a blank inside.

In the failure test, "echo out; exit 3" gives status 768, which is 3 shifted left by eight bits, as the wait status comment says. A command that prints nothing and exits with 1 must accordingly give 256. I also add two printed lines that are both headings, since the present heading-only row asks for lines 1 and 2 but prints only one. The test's name promises that this is no failure of the program, so each row goes on to choose alice from the account list. The empty device list gets the same follow-up.

These expectations extend behaviour that the existing rows already fix, although the cancels for the other lists rest on all choosers sharing the same handling of Escape, which is probably so and should be confirmed by running the suite. The additional command rows each start a program of their own, so the suite takes somewhat longer. I accept this because the command and its columns come from the environment and cannot change within a run.

@@ -1,7 +1,8 @@
 // The field choosers at a real terminal, through the pick-list demo: what
 // the field holds and which key comes back after choosing from the account,
 // group, device and file lists, after a cancel, and for a list with nothing
-// in it; several chosen files stay a list of whole names.
+// in it; several chosen files stay a list of whole names.  Also the lists
+// made from a command's output, and choosing again after an empty list.
 #include "tests/shlib/demo_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,30 @@
                 t->send_key(k);
         }
     }
+    // Whether `text` is on the screen outside `old_line`, the result line an
+    // earlier item left there.
+    bool shows(const std::string &text, const std::string &old_line) {
+        std::string screen = t->screen_text();
+        const auto at = old_line.empty() ? std::string::npos : screen.find(old_line);
+        if (at != std::string::npos)
+            screen.erase(at, old_line.size());
+        return screen.find(text) != std::string::npos;
+    }
+    // Runs a menu item whose list is empty and answers the message.
+    void pick_nothing(const char *item, const std::string &result) {
+        pick(item, "There is nothing to choose from", {"Return"}, result);
+    }
     // Runs one menu item, waits for its list to show `shown`, sends the keys
-    // and waits for the result line.
+    // and waits for the result line.  The line of the item before is still on
+    // the screen: it does not count as the list, and the result must differ
+    // from it, or the last wait would prove nothing.
     void pick(const char *item, const std::string &shown, const std::vector<std::string> &k,
               const std::string &result) {
         SCOPED_TRACE(std::string(item) + ": " + result);
+        const std::string before = t->row_text(5);
+        ASSERT_EQ(before.find(result), std::string::npos) << "already shown: " << before;
         t->send(item);
-        ASSERT_TRUE(t->wait_for_text(shown));
+        ASSERT_TRUE(t->wait_until([&] { return shows(shown, before); }, "a list with " + shown));
         keys(k);
         EXPECT_TRUE(t->wait_for_row(5, result));
         t->send("x"); // no item: the result stays, and the next one is new
@@ -59,17 +77,21 @@
     pick_run run({}, {{"DEMO_PICK_SEP", ","}});
     run.pick("U", "kestrel", {"a"}, "key 352 text [alice]"); // the only "a" is chosen at once
     run.pick("U", "kestrel", {"Escape"}, "key 354 text []");
+    run.pick("U", "kestrel", {"End", "Return"}, "key 352 text [kestrel]");
+    run.pick("M", "kestrel", {"Escape"}, "key 354 text []");
     run.pick("M", "kestrel", {"End", " ", "Up", " ", "Return"}, "key 352 text [alice,kestrel]");
+    run.pick("M", "kestrel", {"End", " ", "Return"}, "key 352 text [kestrel]"); // one: no separator
+    run.pick("G", "wheelwrights", {"Escape"}, "key 354 text []");
     run.pick("G", "wheelwrights", {"End", "Return"}, "key 352 text [wheelwrights]");
+    run.pick("A", "9-track tape", {"Escape"}, "key 354 text []");
     run.pick("A", "9-track tape", {"End", "Return"}, "key 352 text [/dev/rStp1]");
 }
 
 TEST(PickLists, AListWithNothingInItSaysSoAndCancels) {
     pick_run run([](demo_sandbox &d) { ::unlink(d.sb.host("/etc/default/filesys").c_str()); });
-    run.t->send("D");
-    ASSERT_TRUE(run.t->wait_for_text("There is nothing to choose from"));
-    run.t->send_key("Return");
-    EXPECT_TRUE(run.t->wait_for_row(5, "key 354 text []"));
+    run.pick_nothing("D", "key 354 text []");
+    // The other lists are none the worse for it.
+    run.pick("U", "kestrel", {"a"}, "key 352 text [alice]");
 }
 
 TEST(PickLists, FilesComeBackRelativeToTheWorkingDirectoryAndStayWhole) {
@@ -81,6 +103,10 @@
     // ".." first, then the two files; a directory cannot be marked.
     run.pick("F", "a b", {" ", "Down", " ", " ", "Return"}, "key 352 text [./a b ./c] list [./a b|./c]");
     run.pick("E", "a b", {"Down", "Return"}, "key 352 text [./a b]");
+    run.pick("E", "a b", {"Escape"}, "key 354 text []");
+    run.pick("E", "a b", {"Down", "Down", "Return"}, "key 352 text [./c]");
+    run.pick("F", "a b", {"Escape"}, "key 354 text []");
+    run.pick("F", "a b", {"Down", "Down", " ", "Return"}, "key 352 text [./c] list [./c]");
     run.pick("E", "a b", {"<", "=zz-parent", "Return"}, "key 352 text [../zz-parent]");
 }
 
@@ -88,14 +114,12 @@
     {
         pick_run run(
             [](demo_sandbox &d) { std::filesystem::remove_all(d.sb.host("/usr/lib/mapchan/translate")); });
-        run.t->send("T");
-        ASSERT_TRUE(run.t->wait_for_text("There is nothing to choose from"));
-        run.t->send_key("Return");
-        EXPECT_TRUE(run.t->wait_for_row(5, "key 354 text []"));
+        run.pick_nothing("T", "key 354 text []");
     }
     pick_run run(
         [](demo_sandbox &d) { d.sb.write_file(d.sb.host("/usr/lib/mapchan/translate/ibm437"), ""); });
     run.pick("T", "ibm437", {"End", "Return"}, "key 352 text [/usr/lib/mapchan/translate/ibm437]");
+    run.pick("T", "ibm437", {"Escape"}, "key 354 text []");
 }
 
 TEST(PickLists, CommandOutputLinesGiveTheirColumnsAndHeadingsCannotBeChosen) {
@@ -110,10 +134,19 @@
         {"C", "1 3", "2", "1", {"Return"},               "chosen [tty01] status 0"},
         {"C", "1 3", "2", "1", {"Up", "Return"},         "chosen [tty01] status 0"},
         {"C", "1 3", "2", "1", {"Down", "Return"},       "chosen [tty02] status 0"},
+        // Two heading lines leave one line to choose.
+        {"C", "1 3", "2", "1 2", {"Return"},             "chosen [tty02] status 0"},
+        // The first and the last column, the one shown or not.
+        {"C", "1 3", "1", "1", {"Return"},               "chosen [root] status 0"},
+        {"C", "1 3", "3", "1", {"Down", "Return"},       "chosen [Apr] status 0"},
+        // No heading: line 1 is a choice like the others.
         {"C", "1 3", "2", "",  {"Return"},               "chosen [TTY] status 0"},
+        {"C", "1 3", "2", "",  {"Down", "Return"},       "chosen [tty01] status 0"},
         {"C", "1 3", "1", "",  {"Escape"},               "chosen [] status 0"},
         // Several lines: the shown text of the first one chosen.
         {"S", "2 3", "",  "1", {"Down", " ", "Up", " ", "Return"}, "chosen [tty01 Mar] status 0"},
+        {"S", "2 3", "",  "1", {"Down", " ", "Return"},  "chosen [tty02 Apr] status 0"},
+        {"S", "2 3", "",  "1", {"Escape"},               "chosen [] status 0"},
     };
     // clang-format on
     for (const row &r : rows) {
@@ -122,9 +155,15 @@
             {}, {{"DEMO_CMD", who}, {"DEMO_SHOW", r.show}, {"DEMO_TAKE", r.take}, {"DEMO_SKIP", r.skip}});
         run.pick(r.item, "Apr", r.keys, r.result);
     }
-    pick_run run({},
-                 {{"DEMO_CMD", "echo 'x:y z:w'"}, {"DEMO_SHOW", "0"}, {"DEMO_TAKE", "2"}, {"DEMO_SEP", ":"}});
-    run.pick("C", "x:y z:w", {"Return"}, "chosen [y z] status 0");
+    // With a separator of its own, a blank is part of the column.
+    const std::pair<const char *, const char *> columns[] = {{"1", "x"}, {"2", "y z"}, {"3", "w"}};
+    for (const auto &[take, text] : columns) {
+        SCOPED_TRACE(text);
+        pick_run run(
+            {},
+            {{"DEMO_CMD", "echo 'x:y z:w'"}, {"DEMO_SHOW", "0"}, {"DEMO_TAKE", take}, {"DEMO_SEP", ":"}});
+        run.pick("C", "x:y z:w", {"Return"}, "chosen [" + std::string(text) + "] status 0");
+    }
 }
 
 TEST(PickLists, ACommandThatFailsOrLeavesNothingToChooseIsNoFailureOfTheProgram) {
@@ -133,16 +172,17 @@
     } rows[] = {
         {"true", "1", "chosen [] status 0"},              // no output, and a heading line asked for
         {"echo HEADING", "1 2", "chosen [] status 0"},    // headings only
+        {"printf 'A\\nB\\n'", "1 2", "chosen [] status 0"}, // as many lines as headings
         {"echo out; exit 3", "", "chosen [] status 768"}, // the wait status of the failure
+        {"exit 1", "1", "chosen [] status 256"},          // a failure without any output
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.command);
         pick_run run(
             {}, {{"DEMO_CMD", r.command}, {"DEMO_SHOW", "0"}, {"DEMO_TAKE", "0"}, {"DEMO_SKIP", r.skip}});
-        run.t->send("C");
-        ASSERT_TRUE(run.t->wait_for_text("There is nothing to choose from"));
-        run.t->send_key("Return");
-        EXPECT_TRUE(run.t->wait_for_row(5, r.result));
+        run.pick_nothing("C", r.result);
+        // The program goes on: the next list can be chosen from.
+        run.pick("U", "kestrel", {"a"}, "key 352 text [alice]");
     }
 }
 
